The component tests say nothing about insertion notices. The probe component reacts only to removals, so a break in announcing a newly inserted component would go unnoticed. Extend the tests to pin down who hears of an insertion: the owner, the siblings already there and the components those siblings own. Cover both creation under an owner and a move to another owner.

Probe overrides Notification, hands the call to TComponent::Notification, and then acts only when the operation is opRemove and the component is its target_. A call with opInsert falls through without a trace. The header promises that Notification is also called when a component is inserted, and that the base passes the call on to the owned components. Nothing in the probe lets a test check that promise. If InsertComponent stopped announcing insertions, the probe would behave exactly as it does now.

The probe therefore has to remember what it was told. I keep a vector of inserted components in each Probe and expose it through a const accessor. Writing to g_log instead would fit the existing style, but it would put extra entries into logs that tests compare as a whole, and most tests create children under an owner. A label would also be hard to log, because a component that is being constructed under an owner is probably announced from the TComponent constructor, before its Probe part exists. A pointer is enough here, and the tests compare it without dereferencing it.

Take a child created with first as its owner. Today first receives the child with opInsert, the opRemove condition is false, and no state changes. With the new member, first.Inserted() holds exactly that child. When second already owns sibling and then takes the child over through InsertComponent, second.Inserted() becomes sibling followed by child, and sibling->Inserted() holds only child. The list in first stays at one entry, because losing a child is not an insertion.

One edge case decides what I assert about the inserted component itself. During construction a virtual call made from the base constructor reaches the base version of Notification, so a new Probe does not record its own arrival. That is why sibling's list can be expected to contain child alone. In a later move the child is fully built, and the new owner probably passes the notice on to it as well. The header does not spell that detail out, so I leave the child's own list unchecked. I also make no claim about whether an owner hears of insertions made further down, below one of its children.

A second test covers the downward path: owner holds sibling, sibling holds nested, and late is then created under owner. The list in nested should contain late and nothing else, which shows that the notice travels past the direct children. Both tests compare whole vectors, so a missing notice and a duplicated one both fail. The opRemove branch keeps its condition and its body, so the entries it writes to the log stay as they are.

@@ -32,10 +32,13 @@
   }
   Probe* Target() const { return target_; }
   const std::string& Label() const { return label_; }
+  // The components whose insertion this one was told of, in order.
+  const std::vector<TComponent*>& Inserted() const { return inserted_; }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    if (operation == opInsert) inserted_.push_back(component);
     if (operation == opRemove && component == target_) {
       target_ = nullptr;
       if (g_log) g_log->push_back(label_ + " forgets target");
@@ -45,6 +48,7 @@
  private:
   std::string label_;
   Probe* target_ = nullptr;
+  std::vector<TComponent*> inserted_;
 };
 
 class TComponentTest : public testing::Test {
@@ -89,6 +93,29 @@
   EXPECT_EQ(child->Owner(), nullptr);
   EXPECT_EQ(second.ComponentCount(), 0);
   delete child;
+}
+
+TEST_F(TComponentTest, OwnerAndSiblingsAreToldOfAnInsertion) {
+  Probe first(nullptr, "first");
+  Probe second(nullptr, "second");
+  auto* sibling = new Probe(&second, "sibling");
+  auto* child = new Probe(&first, "child");
+  EXPECT_EQ(first.Inserted(), (std::vector<TComponent*>{child}));
+  EXPECT_EQ(second.Inserted(), (std::vector<TComponent*>{sibling}));
+
+  // A move is an insertion for the new owner only.
+  second.InsertComponent(child);
+  EXPECT_EQ(second.Inserted(), (std::vector<TComponent*>{sibling, child}));
+  EXPECT_EQ(sibling->Inserted(), (std::vector<TComponent*>{child}));
+  EXPECT_EQ(first.Inserted(), (std::vector<TComponent*>{child}));
+}
+
+TEST_F(TComponentTest, AnInsertionIsPassedOnToWhatTheSiblingsOwn) {
+  Probe owner(nullptr, "owner");
+  auto* sibling = new Probe(&owner, "sibling");
+  auto* nested = new Probe(sibling, "nested");
+  auto* late = new Probe(&owner, "late");
+  EXPECT_EQ(nested->Inserted(), (std::vector<TComponent*>{late}));
 }
 
 TEST_F(TComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
